Turning a finished scan into a picture does far more work per pixel than it needs to. For each pixel the code decides again what kind of frame it is in, and for each sample it decides again what the depth is, although both are fixed for the whole frame. Colour pages sent as separate red, green and blue frames also sweep the whole picture once per frame. Large scans run to hundreds of millions of samples, so please make this conversion cheaper. The resulting pictures must stay identical for every supported kind and depth.

The conversion in picture() is one triple loop: frames outside, rows inside them, pixels innermost. The innermost body switches on f.kind, and every branch calls sample(), which switches on the depth that it gets as an argument. For one-bit data sample() also compares the bit with a grayBits flag. Kind, depth and that flag are constant for a frame, yet as the source stands they are examined again in the hottest place there is.

For an RGB page this means one switch on the kind and three on the depth per pixel. A page of 10000 by 14000 pixels has 140 million pixels, so the source asks for 560 million such decisions to produce one picture. An optimiser may hoist some of them out of the loop, but with a switch nested inside another switch I do not want to depend on that.

The second cost is the order of traversal. image.fill(Qt::black) writes every pixel first, whatever the page contains. A gray or RGB frame then overwrites every one of those pixels with qRgb, so for those pages the fill achieves nothing. A page of three channel frames needs the black start value, but it walks the complete picture once for the fill and once more for each frame. On a large page a row has most likely left the cache by the time the next frame comes back to it.

So I want two things: the decisions about kind and depth made once per row, and each row of the picture finished before the next one starts. The result must not change in any pixel, because the scan code that calls picture(), the unit tests and the fuzz target all take the image as it comes. This is purely a change of how the same values are computed.

For the depth I turn the cases of sample() into three small reader types, BitSamples, WordSamples and ByteSamples. Each holds a line pointer and has an operator[] that returns a sample scaled to 0..255. A pixel loop written as a template over the reader then contains no question about depth, since the type answers it. The arithmetic inside the readers stays as it is today: the same shift for packed bits, and the same memcpy in host byte order followed by taking the high byte.

The obvious alternative is to expand each line into a scratch buffer of 8-bit samples and to run a single set of pixel loops over that buffer. It avoids templates, but it needs an allocation that can fail after the picture has already been allocated, and it touches each sample twice. For 8-bit data, which is probably the most common case, the extra copy is pure overhead. Function pointers per depth are another option, but an indirect call per sample is no better than the switch. The reader types cost a little more code and nothing in memory.

One-bit gray deserves its own loop. It is the only case where a set bit means black, and that inversion is why sample() carries the grayBits parameter at all. With writeBitmapRow handling it, BitSamples has just the colour meaning, where a set bit is 255. The separate loop can also load each byte once and take eight pixels from it, instead of computing the byte index and shift anew for every pixel.

The edge to watch in that loop is the last byte of a row, which may hold fewer pixels than bits. Take a width of 10 and the bytes 0xA0 and 0x40. The present code gives black for pixels 0, 2 and 9 and white for the rest: index 9 lies in byte 1 with a shift of 6, and that bit is set. The new loop takes eight pixels from 0xA0, where the bits 0x80 and 0x20 are set, and then min(10 - 8, 8) = 2 pixels from 0x40, where the second bit is set. Pixels 0, 2 and 9 come out as 0xff000000 and the others as 0xffffffff, exactly as before. The counter is a qsizetype, so stepping by eight cannot overflow an int near its limit.

For the kind, writeSamples holds one switch with a pixel loop in each branch. Red, green and blue share a branch and differ only by the shift from channelShift, which gives 16, 8 and 0. Today each of these three cases has its own mask, which clears the channel's old bits before the new value goes in. If the row starts as opaque black and each channel arrives once, those bits are already 0, and a plain OR is enough.

That shortcut rests on no channel occurring twice in a page. beginFrame already ensures this, because it rejects a frame whose kind has been received before. Since picture() now depends on the rule for correct colours, I say so in the comment at that check, so that nobody relaxes it without noticing. In the same way I note beside the depth check that writeRow has readers for exactly the admitted depths, because its default branch treats anything else as 8 bits.

The outer loops swap places: rows outside, the frames of the page inside. For a page of channels each row is first set to kOpaque with std::fill_n, and then every frame adds its bits while the row is still at hand. For gray and RGB the row is not prepared at all. That is safe even though makeRgb32Image returns uninitialised pixels, because these two kinds assign all width pixels in each of the height rows, and the values they assign are opaque.

Channel frames need not share a depth or a line length. beginFrame compares only their kinds and pixelsPerLine, so the line pointer must still come from each frame's own bytesPerLine, and the reader must be chosen per frame. Suppose a pixel has the 16-bit red sample 0x1234, the 8-bit green sample 0x56 and a set one-bit blue sample. Today it goes from 0xff000000 through 0xff120000 and 0xff125600 to 0xff1256ff. With the OR it passes through the same values to the same result, and if blue comes first, only the intermediate values differ. This also shows why one pass writing qRgb from three readers is unattractive: it would need a loop for each combination of three depths.

Tests should pin down the pixels rather than the speed. The useful cases are every kind at depths 1, 8 and 16, a one-bit gray row whose width is not a multiple of eight, and a row with padding bytes at its end. A channel page with mixed depths and an unusual frame order covers the OR, and checking that alpha is 0xff for gray and RGB guards the omitted fill. Each expected value can be worked out by hand from the input bytes, and the cases should pass before and after the change.

Nothing changes for callers. The signature of picture() stays, and so does the handling of a failed allocation just above the loops. The added functions are local to this file, and the only thing taken from elsewhere is kOpaque, which comes from the image header that already supplies makeRgb32Image and rgbRow. How much time is saved has to be measured on real pages; I claim only that the repeated decisions and the superfluous sweeps over the picture are gone from the source.

@@ -20,31 +20,112 @@
     return kind == Kind::Rgb ? 3 : 1;
 }
 
+// Where the 8 bits of a colour channel sit in an RGB32 pixel. Meaningful only for a kind that
+// isChannel accepts.
+int channelShift(Kind kind)
+{
+    if (kind == Kind::Red)
+        return 16;
+    return kind == Kind::Green ? 8 : 0;
+}
+
 bool isChannel(Kind kind)
 {
     return kind == Kind::Red || kind == Kind::Green || kind == Kind::Blue;
 }
 
-// A sample scaled to 0..255. One-bit gray is a bit mask in which a set bit
-// is black; one-bit colour channels are on or off.
-uchar sample(const uchar* line, qsizetype index, int depth, bool grayBits)
-{
-    // At depth 1 the samples are packed eight per byte, most significant bit first. Example: index
-    // 10 is byte 1 with a shift of 7 - 2 = 5. Depth 16 keeps the high byte. Every other depth is
-    // read as 8 bits, since beginFrame admits only depths 1, 8 and 16.
-    switch (depth) {
-    case 1: {
+// The readers below give one sample of a line, scaled to 0..255. There is one type per depth, so
+// a pixel loop built on a reader decides nothing about the depth itself.
+
+// Depth 1 in a colour frame, where a channel is on or off. The samples are packed eight per byte,
+// most significant bit first. Example: index 10 is byte 1 with a shift of 7 - 2 = 5. One-bit gray
+// has the opposite meaning and is left to writeBitmapRow.
+struct BitSamples {
+    const uchar* line;
+    uchar operator[](qsizetype index) const
+    {
         const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
-        // For gray a set bit gives 0 (black); for colour a set bit gives 255.
-        return (set != grayBits) ? 255 : 0;
-    }
-    case 16: {
+        return set ? 255 : 0;
+    }
+};
+
+// Depth 16, of which the high byte is kept.
+struct WordSamples {
+    const uchar* line;
+    uchar operator[](qsizetype index) const
+    {
         quint16 value;
         std::memcpy(&value, line + index * 2, sizeof value); // host byte order
         return uchar(value >> 8);
     }
+};
+
+// Depth 8, taken as it is.
+struct ByteSamples {
+    const uchar* line;
+    uchar operator[](qsizetype index) const { return line[index]; }
+};
+
+// One-bit gray is a bit mask in which a set bit is black. Each byte is loaded once and gives up to
+// eight pixels, most significant bit first.
+void writeBitmapRow(QRgb* out, int width, const uchar* line)
+{
+    for (qsizetype x = 0; x < width; x += 8) {
+        const uint bits = line[x / 8];
+        // The last byte may hold fewer pixels than bits. Example: a width of 10 takes two pixels
+        // from byte 1.
+        const qsizetype count = std::min<qsizetype>(width - x, 8);
+        for (qsizetype i = 0; i < count; ++i)
+            out[x + i] = (bits & (0x80u >> i)) ? kOpaque : 0xffffffffu;
+    }
+}
+
+// Gray and RGB samples replace the pixels of the row. A colour channel is added to them, so its
+// 8 bits must still be 0; the other bits keep what they hold.
+template <typename Samples>
+void writeSamples(QRgb* out, int width, Kind kind, Samples samples)
+{
+    switch (kind) {
+    case Kind::Gray:
+        for (int x = 0; x < width; ++x) {
+            const uchar v = samples[x];
+            out[x] = qRgb(v, v, v);
+        }
+        break;
+    case Kind::Rgb:
+        for (int x = 0; x < width; ++x) {
+            const qsizetype first = qsizetype(x) * 3;
+            out[x] = qRgb(samples[first], samples[first + 1], samples[first + 2]);
+        }
+        break;
+    case Kind::Red:
+    case Kind::Green:
+    case Kind::Blue: {
+        const int shift = channelShift(kind);
+        for (int x = 0; x < width; ++x)
+            out[x] |= QRgb(samples[x]) << shift;
+        break;
+    }
+    }
+}
+
+// Writes one line of a frame into a row of the picture. Every depth other than 1 and 16 is read as
+// 8 bits, since beginFrame admits only depths 1, 8 and 16.
+void writeRow(QRgb* out, int width, const FrameFormat& f, const uchar* line)
+{
+    switch (f.depth) {
+    case 1:
+        if (f.kind == Kind::Gray)
+            writeBitmapRow(out, width, line);
+        else
+            writeSamples(out, width, f.kind, BitSamples{line});
+        break;
+    case 16:
+        writeSamples(out, width, f.kind, WordSamples{line});
+        break;
     default:
-        return line[index];
+        writeSamples(out, width, f.kind, ByteSamples{line});
+        break;
     }
 }
 
@@ -58,6 +139,7 @@
     };
     if (m_open || m_complete)
         return fail("The scanner started a frame out of order.");
+    // writeRow has readers for exactly these depths.
     if (f.depth != 1 && f.depth != 8 && f.depth != 16)
         return fail("The scanner sends a sample depth this program cannot read.");
     // The fewest bytes one line can take, rounded up to whole bytes. Example: 100 RGB pixels at
@@ -72,7 +154,8 @@
     if (f.lines > 0 && qint64(f.lines) * f.bytesPerLine > kMaxFrameBytes)
         return fail("The scanned image is too large.");
     // A later frame must be another colour channel of the same width and must not repeat a kind
-    // already received, so at most red, green and blue follow each other.
+    // already received, so at most red, green and blue follow each other. picture() relies on
+    // this, since it adds each channel to the pixels without clearing its bits first.
     if (!m_frames.isEmpty()) {
         const FrameFormat& first = m_frames.constFirst().format;
         const bool channels = isChannel(first.kind) && isChannel(f.kind);
@@ -177,42 +260,20 @@
         *error = QStringLiteral("The scanned image is too large.");
         return QImage();
     }
-    // The black fill makes every pixel opaque and sets channels not yet written to 0, ready for
-    // the masked writes below.
-    image.fill(Qt::black);
-    for (const Frame& frame : m_frames) {
-        const FrameFormat& f = frame.format;
-        const bool grayBits = f.kind == Kind::Gray;
-        for (int y = 0; y < height; ++y) {
+    // Each row is finished, with all frames of the page, before the next one starts, so a page of
+    // three channels passes over the picture only once.
+    const bool channels = isChannel(m_frames.constFirst().format.kind);
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = rgbRow(image, y);
+        // Channels are added to opaque black. A gray or RGB frame writes whole opaque pixels and
+        // needs no start value.
+        if (channels)
+            std::fill_n(out, width, kOpaque);
+        for (const Frame& frame : m_frames) {
+            const FrameFormat& f = frame.format;
             const auto* line = reinterpret_cast<const uchar*>(frame.bytes.constData()) +
                                qsizetype(y) * f.bytesPerLine;
-            QRgb* out = rgbRow(image, y);
-            for (int x = 0; x < width; ++x) {
-                QRgb& px = out[x];
-                switch (f.kind) {
-                case Kind::Gray: {
-                    const uchar v = sample(line, x, f.depth, grayBits);
-                    px = qRgb(v, v, v);
-                    break;
-                }
-                case Kind::Rgb:
-                    px = qRgb(sample(line, qsizetype(x) * 3, f.depth, false),
-                              sample(line, qsizetype(x) * 3 + 1, f.depth, false),
-                              sample(line, qsizetype(x) * 3 + 2, f.depth, false));
-                    break;
-                case Kind::Red:
-                    // Each channel frame replaces only its own 8 bits of the pixel and keeps what
-                    // earlier frames wrote.
-                    px = (px & 0xff00ffffu) | (QRgb(sample(line, x, f.depth, false)) << 16);
-                    break;
-                case Kind::Green:
-                    px = (px & 0xffff00ffu) | (QRgb(sample(line, x, f.depth, false)) << 8);
-                    break;
-                case Kind::Blue:
-                    px = (px & 0xffffff00u) | QRgb(sample(line, x, f.depth, false));
-                    break;
-                }
-            }
+            writeRow(out, width, f, line);
         }
     }
     return image;
